Qt's own options such as -platform take one dash, while --rpm, --clock and --details take two, so the two styles are easy to mix up. Someone who starts the window with "-rpm 300" is refused, but the error does not point at the missing dash. The refusal should name the option as given and show the two-dash spelling. One-letter options such as -h must keep working.

`Read` sorts each argument in turn, and whatever it does not recognise ends in `own`, which goes to a `QCommandLineParser`. An argument such as "-rpm" is one of these, because the friendly options are known by their two-dash names, as the comment on `IsFriendlyOptionName` says. By default, `QCommandLineParser` reads several letters after one dash as a cluster of short options. For "-rpm" it therefore looks for r, p and m, and its error is probably a list of unknown letters. The refusal is right, but the text hides a mistake that is easy to make, since the toolkit's options are normally written with one dash.

I want to recognise this case just before the argument joins `own`. A helper, `TwoDashName`, takes an argument with exactly one leading dash, cuts it at "=", and asks whether the name belongs to the program's own options or, with two dashes in front, to the friendly ones. If so, it returns the two-dash name, and `Read` refuses with that name in the message. The own names come from `OwnOptions()`, so a new entry there is covered without a second list to maintain.

The alternative is to accept the one-dash form silently, or to set the parser to read single-dash words as long options. I decide against both. The parser mode would do nothing for the friendly options, which that parser does not know. Accepting "-rpm" would also make the window looser than the command-line companion, whose rules these options are meant to share. A clear refusal keeps one spelling and costs the person one more dash.

The position of the check matters. It comes after the toolkit checks, so "-style fusion" or "-platform offscreen" is already consumed and cannot be mistaken for one of ours. One letter after the dash has to stay with the parser, because "-h", "-v" and "-?" are valid short options, so the helper returns empty for names shorter than two characters. The message shows only the name and not the value: repeating "-details=yes" as "--details=yes" would recommend something that is refused as well. No command line that works today should become refused, because the multi-letter names concerned contain letters that are not short options of the program.

For "-rpm 300", the present lines pass "-rpm" to the parser, and the new ones return "option -rpm is written with two dashes: --rpm." at that argument. For "-clock=16000000", the message becomes "option -clock is written with two dashes: --clock." A test should pin both texts together with `Request::Refused`, add "-details" for the program's own options, and check that "-h" still gives `Request::Help`. An unknown word such as "-bogus" should still be refused by the parser, without a hint.

@@ -71,6 +71,28 @@
     parser.addOption(QCommandLineOption(option.names, option.description));
 }
 
+// Whether `name` ("details", without dashes) is one of the program's own.
+bool IsOwnOptionName(const QString& name) {
+  for (const OwnOption& option : OwnOptions())
+    if (option.names.contains(name)) return true;
+  return false;
+}
+
+// "--rpm" for "-rpm" and "-rpm=300": the name as it has to be written, when
+// the argument gives one of the program's own options or a friendly option
+// after one dash. Empty for anything else, also for one letter after the
+// dash ("-h"), which is a short option as it stands.
+QString TwoDashName(const QString& argument) {
+  if (!argument.startsWith('-') || argument.startsWith("--")) return {};
+  const QString name = argument.section('=', 0, 0).mid(1);
+  if (name.size() < 2) return {};
+  const QString two_dashes = "--" + name;
+  if (IsOwnOptionName(name) || zorvex::cli::IsFriendlyOptionName(two_dashes.toStdString())) {
+    return two_dashes;
+  }
+  return {};
+}
+
 CommandLine Refused(const QString& error) { return {Request::Refused, error, false, {}, {}, {}}; }
 
 // The arguments that give the window's values: the friendly options with
@@ -139,6 +161,12 @@
     if (Among(kToolkitValueOptions, name.section('=', 0, 0))) {
       return Refused(QString("option %1 takes its value as the next argument: %2 %3.")
                          .arg(argument, argument.section('=', 0, 0), argument.section('=', 1)));
+    }
+    // Left to the parser, "-rpm" would be refused letter by letter, as the
+    // short options r, p and m.
+    if (const QString two_dashes = TwoDashName(argument); !two_dashes.isEmpty()) {
+      return Refused(QString("option %1 is written with two dashes: %2.")
+                         .arg(argument.section('=', 0, 0), two_dashes));
     }
     own += argument;
   }
